Once the More list's table is loaded, it keeps the rows it had then. If the tab controller is given new children, or a child listed under More gets a new tab bar item, the list can still show old titles and images. A row can then name one screen while a pick at that position refers to another.

The list should match the current children after either change, and when it comes back on screen it should show titles and images changed in the meantime. If none of its rows changed, the table should be left alone.

The data source of the More list already computes its answers afresh. `extra()` locks the tab controller and returns the children from index `kShownWithMore`, which is 4, whenever there are more than five of them. Its comment concludes that the table therefore follows the current children. That holds for `extra()` but not for the table, because a `UITableView` asks its data source again only when it loads or reloads, or when a row needs a cell. Nothing in `setViewControllers` or `childItemsDidChange` asks it to reload.

Take seven children titled A to G, with the More list open and its table loaded. The rows read E, F and G. Now `setViewControllers` receives the same screens in the order A, B, C, D, G, E, F. The selection stays on the More navigation, `updateBar()` runs, and the table still reads E, F, G. A pick passes `list[ip->row()]` to `selectFromMoreList`, and `list` there probably comes from `extra()`, so picking the row labelled E hands over G. With the new code the rows become G, E, F before `showController` runs, and the label and the pick agree again.

The second case is a replaced tab bar item. A view controller tells its parent tab controller about it through `childItemsDidChange`, whose whole body is currently `updateBar()`. That is enough for a child on the bar, but a child at index 5 is represented by a table row instead. If its item goes from the title "Old" to "New", a visible row keeps saying "Old" today, and it says "New" once the list is refreshed there as well.

The simplest remedy is an unconditional `reloadData()` from both places. I decide against it because `childItemsDidChange` also runs when a child on the bar gets a new item, and that has no effect on the list. Reloading then would rebuild cells for no reason and might disturb a row the user is touching. Putting the reload in `updateBar()` would be worse, since that also runs on ordinary selection changes.

Instead the list remembers what its table last loaded. A row is fully described by its title and image, so a pair of those is enough. `numberOfRowsInSection` stores the current pairs in `loadedRows_` at the moment the table asks for its count, which ties the record to any reload, including the table's own first load. `refresh()` compares the current pairs with the record and reloads only if they differ. Images are compared by pointer, so an equal picture in a new object costs one harmless reload.

The pairs leave out the controller on purpose. If two screens with identical titles and images swap places, the table has nothing to redraw, and a position still refers to whatever child is there now. Leaving the controller out also means the record never keeps a removed screen alive. The rule that prefers the item's title over the controller's own moves into `currentRows()`, and `cellForRowAtIndexPath` takes its text and image from there. Cells therefore get the same values as before, and the comparison cannot drift away from what the cells display.

One kind of change reaches neither entry point. Setting a title or image on an existing item probably notifies only the bar that holds the item, and a screen under More is not on the bar. I cover the time the list spends off screen by refreshing in `viewWillAppear`, after calling the base. While the list stays open, such an in-place change still waits until the list next appears or one of the two notified changes happens.

Several states need care. Before the More navigation exists, `moreNav_` is null, the cast in `refreshMoreList` gives null and nothing happens. If the list's view has not been loaded, `refresh()` returns at once, so replacing children does not force a view into existence. When seven children shrink to five, `extra()` is empty, the comparison with three recorded rows fails and the kept table empties itself. If the view is dropped and created again, the record may be old, but the new table loads itself on first use and renews it.

The tab controller needs a way to reach the list without a new member in its header. The list is made in this same source file as the root of `moreNav_`, so a local helper can take the navigation controller's first screen and cast it to `MoreListController`. In `setViewControllers` I call it after `updateBar()` and before `showController`, when the new children are already in place.

Tests should open the More list with seven titled children, reorder the last three and check both the row texts and the screen that a pick selects. Further cases should replace the item of the child at index 5, shrink the children to five, and change a title in place while another tab is shown before returning to More. One more should replace the item of the child at index 0 and check that the list's visible cells are still the same objects, which pins down that an unrelated change does not reload the table.

@@ -40,27 +40,55 @@
         setView(table);
     }
 
-    // Recomputed on each call, so the table follows the current children; with 7 children it
-    // returns indices 4, 5 and 6, giving three rows.
+    // Recomputed from the current children on each call; with 7 children it returns indices 4, 5
+    // and 6, giving three rows. The table keeps its rows until it reloads: see refresh().
     std::vector<UIViewControllerRef> extra() const {
         auto t = tab.lock();
         if (!t || t->viewControllers().size() <= 5) return {};
         return {t->viewControllers().begin() + kShownWithMore, t->viewControllers().end()};
     }
 
-    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(extra().size()); }
+    // What a row shows: its title and its image.
+    using Row = std::pair<std::string, UIImageRef>;
+
+    std::vector<Row> currentRows() const {
+        std::vector<Row> rows;
+        for (auto& c : extra()) {
+            auto item = c->tabBarItem();
+            // The tab item's title is preferred, else the controller's own title.
+            rows.emplace_back(item->title().empty() ? c->title() : item->title(), item->image());
+        }
+        return rows;
+    }
+
+    // Reloads the table when the rows it last loaded differ from the current ones; otherwise the
+    // table is left alone.
+    void refresh() {
+        if (!isViewLoaded() || currentRows() == loadedRows_) return;
+        if (auto table = std::dynamic_pointer_cast<UITableView>(view())) table->reloadData();
+    }
+
+    // Picks up titles and images that were set on existing items while the list was away.
+    void viewWillAppear(bool animated) override {
+        UIViewController::viewWillAppear(animated);
+        refresh();
+    }
+
+    // The table asks for the count whenever it loads, so the rows are recorded here.
+    int numberOfRowsInSection(UITableView&, int) override {
+        loadedRows_ = currentRows();
+        return static_cast<int>(loadedRows_.size());
+    }
 
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPathRef& ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("MoreListCell");
         if (!cell) cell = UITableViewCell::create(UITableViewCellStyleDefault, "MoreListCell");
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-        auto list = extra();
-        if (static_cast<size_t>(ip->row()) < list.size()) {
-            auto& c = list[static_cast<size_t>(ip->row())];
-            auto item = c->tabBarItem();
-            // The tab item's title is preferred, else the controller's own title.
-            cell->textLabel()->setText(item->title().empty() ? c->title() : item->title());
-            cell->imageView()->setImage(item->image());
+        auto rows = currentRows();
+        auto row = static_cast<size_t>(ip->row());
+        if (row < rows.size()) {
+            cell->textLabel()->setText(rows[row].first);
+            cell->imageView()->setImage(rows[row].second);
         }
         return cell;
     }
@@ -74,7 +102,17 @@
     }
 
     std::string className() const override { return "UIMoreListController"; }
+
+private:
+    std::vector<Row> loadedRows_;  // as the table last loaded them
 };
+
+// Refreshes the list at the root of the More navigation; does nothing before that is made.
+void refreshMoreList(const UIViewControllerRef& moreNav) {
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(moreNav);
+    if (!nav || nav->viewControllers().empty()) return;
+    if (auto list = std::dynamic_pointer_cast<MoreListController>(nav->viewControllers().front())) list->refresh();
+}
 
 }  // namespace
 
@@ -135,6 +173,7 @@
         selectedIndex_ = kNotFound;
     }
     updateBar();
+    refreshMoreList(moreNav_);
     showController(next, false);
     // Children left out of the new list are detached only after the new selection is shown.
     for (auto& c : old)
@@ -230,7 +269,11 @@
     tabBar_->setSelectedItem(selected);
 }
 
-void UITabBarController::childItemsDidChange() { updateBar(); }
+void UITabBarController::childItemsDidChange() {
+    updateBar();
+    // The child may be a row of the More list instead of an item on the bar.
+    refreshMoreList(moreNav_);
+}
 
 void UITabBarController::selectedChildDidChange() { placeShown(); }
 
